The recover tests only ever run one editor at a time, and always on f.txt. So nothing checks that mrkrec keeps the texts of two files apart, or that it leaves a running editor alone while it recovers the text of another editor that was killed. People do keep several editors open, and a mix-up there would lose work. Please let the tests run two editors side by side on different files. Cover two dead editors, including files that differ only in their directory, and one dead editor beside one that is still running.

The fixture is built around a single editor. It holds one `editor` process id and one `keys` descriptor, and `start_editor` passes the literal `f.txt` to `execl`. Its output goes to the literal `editor.out`. A test can therefore start an editor, stop it and start another, but it has no means of keeping two alive, and every text it produces belongs to the same path.

That leaves a real gap in what the tests can say about `mrkrec`. The recover program chooses a text by the path of the file, and it has to tell the temp file of a dead editor from that of a live one. With one path and one process, a version that returned whichever text it came across first would pass for any test that produces a single text. Only texts from different files, present together, can show that the choice by name works.

Calling `start_editor` twice today does not help. The second call overwrites `editor` and `keys`, so the first process can no longer be signalled or typed into. `TearDown` would then kill only the second one, and the first would be left running with its input open. The second call also removes `editor.out`, so the wait for the first editor's output would from then on read the second editor's file.

I want the smallest extension that keeps the existing tests as they are. `start_editor` gets a third parameter, `file`, which defaults to `f.txt`, so calls with two arguments still edit the same file. The output name becomes a member, `output`, which starts as `editor.out`. Tests that read `editor.out` by name still find what they expect, because the value changes only when a test asks for the other editor.

For the second editor I add `switch_editor`, which swaps the process id, the input descriptor and the output name with a second set of members. Before its first call the other slot is empty. A test can thus start one editor, switch, start another beside it, and switch back later. Everything that works on the current editor, such as `type` and `stop_editor`, needs no extra argument.

The alternative would be a class for an editor session, with its own start, type and stop functions. It would be tidier if many editors were needed, but it would force every present test to name a session object although nearly all of them need just one. Two slots are enough for the questions asked here, so I prefer the swap.

The wait loop stands twice in the fixture, at the end of `start_editor` and in `type`, and both copies name `editor.out` three times. Both have to follow the current editor's output now, so I move the loop into `wait_for` and let both call it. The limits stay at 500 rounds of 10 milliseconds, and a failed wait still shows what the editor has printed.

Two processes bring one descriptor problem. The parent keeps the write end of the first editor's pipe in `keys`, and a second `fork` followed by `execl` would hand that write end on to the second editor. The first editor would then never see the end of its input as long as the second one lives. I set `FD_CLOEXEC` on `keys` as soon as the parent stores it. `fcntl.h` is already included for `open`, and `std::swap` needs `<utility>`.

`TearDown` has to cover both slots, because a failed assertion can leave a test while two editors run. It goes over `editor` and `other_editor` and kills and reaps each one whose id is positive. For a test with one editor, `other_editor` is 0 and is passed over, so the result is the same as now.

The first new test lets two editors die and then asks for both texts. The second file holds `one`, `two` and `three`, and its editor gets the commands `1s/one/ONE/`, `3d` and `2p`. The expected text is `ONE`, `two`, `three`: the substitution is kept, while the deletion was still under way as far as the preserved header knows. That is the same rule that `RECOVERED` expresses for `f.txt`. The listing must carry each path together with the reason that belongs to its own signal.

Its table mixes the signals, because a terminated editor probably preserves its text itself, whereas a killed one leaves a temp file for `mrkrec` to find. Take the row with `g.txt`, `SIGTERM` and `SIGKILL`: the listing must show `f.txt` with `-Morak was terminated` and `g.txt` with `-Morak was killed`. The present fixture cannot even express this row, since `g.txt` cannot be passed to the editor. Two rows use `sub/f.txt` as the second file, so that only the directory separates the two paths. I give `mrkrec` full paths there, which leaves no doubt about which file is meant.

The second new test keeps the editor of `f.txt` alive while the editor of `g.txt` is killed. The listing must name `g.txt` and must not name `f.txt`, and the recovered copy must hold the text of `g.txt`. The temp file of the running editor must still be there afterwards. I check only the listing for the live editor's text, because I have not confirmed what exit status `mrkrec` gives when a running editor's file is requested by name.

The same test then goes on with the surviving editor. It types `1s/ALPHA/AGAIN/`, waits for `AGAIN` in that editor's own output, and ends the editor with `SIGTERM`. The recovered text must be `ALPHA` and `beta`: the deletion of the third line now counts as complete, and the newest substitution is the change under way. This shows that a recovery next door has not disturbed the live editor's temp file, and it also depends on `wait_for` reading the right output file after the switch.

None of this depends on which editor dies first within a second, because no two texts in the new tests belong to the same path. For that reason no pause is needed between the two deaths, unlike a test about the newest of several texts of one file. Each row of the first table removes its copies, the preserve directory and leftover temp files at its end, so the next row starts with no earlier text to find.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -34,16 +35,18 @@
     }
     void TearDown() override {
         unsetenv("EXINIT");
-        if (editor > 0) {
-            kill(editor, SIGKILL);
-            waitpid(editor, nullptr, 0);
+        for (pid_t pid : {editor, other_editor}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     }
 
-    // Starts the editor in ex mode on f.txt, types the commands and waits until it has
+    // Starts the editor in ex mode on the file, types the commands and waits until it has
     // printed `done` (the commands have run and the editor waits for more input).
-    void start_editor(const std::string& commands, const std::string& done) {
-        std::remove("editor.out");  // so that the wait below never sees an earlier run's output
+    void start_editor(const std::string& commands, const std::string& done, const std::string& file = "f.txt") {
+        std::remove(output.c_str());  // so that the wait below never sees an earlier run's output
         int input[2];
         ASSERT_EQ(pipe(input), 0);
         editor = fork();
@@ -52,19 +55,17 @@
             dup2(input[0], 0);
             close(input[0]);
             close(input[1]);
-            int out = open("editor.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(out, 2);
-            execl(MORAK_BINARY_DIR "/morak", "morak", "-e", "f.txt", static_cast<char*>(nullptr));
+            execl(MORAK_BINARY_DIR "/morak", "morak", "-e", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(input[0]);
         keys = input[1];
+        fcntl(keys, F_SETFD, FD_CLOEXEC);  // an editor started beside this one must not hold it open
         ASSERT_EQ(write(keys, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-        for (int i = 0; i < 500 && read_bytes("editor.out").find(done) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(read_bytes("editor.out").find(done), std::string::npos) << read_bytes("editor.out");
+        wait_for(done);
     }
 
     // Sends the signal and returns how the editor ended: its exit status, or 1000 + the
@@ -88,16 +89,35 @@
     // Types more commands into the running editor and waits until it has printed `done`.
     void type(const std::string& commands, const std::string& done) {
         ASSERT_EQ(write(keys, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-        for (int i = 0; i < 500 && read_bytes("editor.out").find(done) == std::string::npos; ++i) {
+        wait_for(done);
+    }
+
+    // Waits until the editor has printed `done`.
+    void wait_for(const std::string& done) {
+        for (int i = 0; i < 500 && read_bytes(output).find(done) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(read_bytes("editor.out").find(done), std::string::npos) << read_bytes("editor.out");
+        ASSERT_NE(read_bytes(output).find(done), std::string::npos) << read_bytes(output);
+    }
+
+    // Changes over to the other editor: until the next call the functions above work on it.
+    // Before the first call there is none, so that start_editor can then begin one beside
+    // the editor that runs.
+    void switch_editor() {
+        std::swap(editor, other_editor);
+        std::swap(keys, other_keys);
+        std::swap(output, other_output);
     }
 
     morak::test::WorkDirectory work{"recover_test"};
     const std::string& dir = work.path();
+    // The editor that the functions above work on, and the other one (see switch_editor).
     pid_t editor = 0;
     int keys = -1;
+    std::string output = "editor.out";
+    pid_t other_editor = 0;
+    int other_keys = -1;
+    std::string other_output = "other.out";
 };
 
 // The first change is kept; the second was under way as far as the preserved header knows.
@@ -181,6 +201,76 @@
     EXPECT_EQ(read_bytes("copy.txt"), "NEWER\nbeta\ngamma\n");
 }
 
+// What the second of two editors works on; as with COMMANDS, only its first change is kept.
+const char* const OTHER_TEXT = "one\ntwo\nthree\n";
+const char* const OTHER_COMMANDS = "1s/one/ONE/\n3d\n2p\n";
+const char* const OTHER_RECOVERED = "ONE\ntwo\nthree\n";
+
+// Two editors die, one while the other still runs: each text is listed under its own path
+// with its own reason and comes back by that path, even when only the directories differ.
+TEST_F(RecoverTest, TheTextsOfTwoFilesAreKeptApart) {
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    const struct {
+        const char* other;
+        int signal;
+        const char* reason;
+        int other_signal;
+        const char* other_reason;
+    } cases[] = {
+        {"g.txt",     SIGTERM, "-Morak was terminated", SIGTERM, "-Morak was terminated"},
+        {"g.txt",     SIGTERM, "-Morak was terminated", SIGKILL, "-Morak was killed"},
+        {"sub/f.txt", SIGHUP,  "-Morak died",           SIGTERM, "-Morak was terminated"},
+        {"sub/f.txt", SIGKILL, "-Morak was killed",     SIGKILL, "-Morak was killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.other) + " " + c.reason + " " + c.other_reason);
+        std::ofstream(c.other, std::ios::binary) << OTHER_TEXT;
+        start_editor(COMMANDS, "beta");
+        switch_editor();
+        start_editor(OTHER_COMMANDS, "two", c.other);
+        stop_editor(c.other_signal);
+        switch_editor();
+        stop_editor(c.signal);
+
+        const std::string path = dir + "/f.txt";
+        const std::string other_path = dir + "/" + c.other;
+        std::string listing;
+        EXPECT_EQ(run_mrkrec("", &listing), 0);
+        EXPECT_NE(listing.find(path + "\t" + c.reason), std::string::npos) << listing;
+        EXPECT_NE(listing.find(other_path + "\t" + c.other_reason), std::string::npos) << listing;
+
+        EXPECT_EQ(run_mrkrec(path + " copy.txt"), 0);
+        EXPECT_EQ(read_bytes("copy.txt"), RECOVERED);
+        EXPECT_EQ(run_mrkrec(other_path + " other-copy.txt"), 0);
+        EXPECT_EQ(read_bytes("other-copy.txt"), OTHER_RECOVERED);
+        std::system("rm -rf copy.txt other-copy.txt .morak-preserve mrk_*");
+    }
+}
+
+// Recovering the text of a killed editor leaves one that still runs alone: its text is not
+// listed, its temp file stays, and its later changes are preserved when it dies in turn.
+TEST_F(RecoverTest, ARunningEditorIsLeftAloneWhileAnotherTextIsRecovered) {
+    std::ofstream("g.txt", std::ios::binary) << OTHER_TEXT;
+    start_editor(COMMANDS, "beta");
+    switch_editor();
+    start_editor(OTHER_COMMANDS, "two", "g.txt");
+    EXPECT_EQ(stop_editor(SIGKILL), 1000 + SIGKILL);
+    switch_editor();
+
+    std::string listing;
+    EXPECT_EQ(run_mrkrec("", &listing), 0);
+    EXPECT_NE(listing.find(dir + "/g.txt\t-Morak was killed"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(dir + "/f.txt"), std::string::npos) << "its editor still runs: " << listing;
+    EXPECT_EQ(run_mrkrec("g.txt copy.txt"), 0);
+    EXPECT_EQ(read_bytes("copy.txt"), OTHER_RECOVERED);
+    EXPECT_EQ(access(temp_file(dir).c_str(), F_OK), 0) << "the running editor's temp file";
+
+    type("1s/ALPHA/AGAIN/\n", "AGAIN");
+    EXPECT_EQ(stop_editor(SIGTERM), 15);
+    EXPECT_EQ(run_mrkrec("f.txt other-copy.txt"), 0);
+    EXPECT_EQ(read_bytes("other-copy.txt"), "ALPHA\nbeta\n");
+}
+
 // The text comes back in the form the file is written in: as loaded, or as set.
 TEST_F(RecoverTest, TheTextComesBackWithTheFilesLineEnds) {
     const struct { const char* file; const char* commands; const char* recovered; } cases[] = {
